The walk in `ForEachMeasuredColumn` handles hidden columns awkwardly. Whether a column is shown and which logical column it is come back through two channels, and each side's search has to reset the shared variable by hand after a hidden column. Make the walk simpler to read and harder to break, with the same columns visited in the same order, because row heights depend on it.

The `shown` lambda answers two questions at once: it returns whether the column at a visual position is shown, and it writes the logical index through a pointer, even when the column is hidden. The caller therefore holds a `logical` variable that may contain the index of a hidden column. The second loop uses `logical < 0` to mean that no column was found, so both inner loops must set `logical` back to -1 after every hidden column. If one of those resets were lost, a trailing hidden column would be visited and counted in `processed`. The two inner loops also repeat the same five-line search, differing only in direction and bound.

I want one answer instead of two: a lambda that returns the logical index, or -1 when the column is hidden. That is the convention the second loop already tests for, so the resets disappear and each search becomes a two-line `while` that runs until it has a column or its side is used up. `logical` can then be local to each loop. I considered folding both directions into one helper that takes a step and a bound, but the bounds and the index variables differ, and the extra parameters would hide more than the two short loops repeat. The choice of side, with its `processed % 2` test, stays as it is, since it decides the order.

Take five columns in their natural order with column 3 hidden, `left` 1, `right` 2 and a precision larger than five. The present code visits 1 and 2, then turns right, skips 3 and visits 4, then turns left and visits 0. With the new lambda the right search gets -1 for 3 and 4 for the next position, so the order is again 1, 2, 4, 0. Now take four columns with column 3 hidden and the same view. The right search reaches the end with `logical` at -1, in the present code only because of the reset. The `continue` leaves `processed` alone, and the next turn goes left to 0. Both forms give 1, 2, 0.

One point needs care. -1 now also means "skip" in the first loop, where the present code would pass a negative index from `logicalIndex` on to `visit`. `logicalIndex` returns -1 only for a position outside the header, and `left` and `right` probably always come from the header's own positions, so I don't expect this to matter, but the caller is worth checking. The `anyHidden` shortcut stays, so a table without hidden columns still makes no `isSectionHidden` call.

No signature changes, so nothing outside the function has to follow. A test should pin down the row heights that `PlainRowHeights::Height` gives for a table with a hidden column just beyond the view and another with the last column hidden, each with a small precision, and compare them with the table's own measuring.

@@ -25,15 +25,16 @@
     const QHeaderView* header = table.horizontalHeader();
     const int precision = table.verticalHeader()->resizeContentsPrecision();
     const bool anyHidden = header->hiddenSectionCount() > 0;
-    const auto shown = [&](int visual, int* logical) {
-        *logical = header->logicalIndex(visual);
-        return !anyHidden || !header->isSectionHidden(*logical);
+    // The logical column at a visual position, -1 when it is hidden.
+    const auto shownAt = [&](int visual) {
+        const int logical = header->logicalIndex(visual);
+        return anyHidden && header->isSectionHidden(logical) ? -1 : logical;
     };
     int processed = 0;
     int visual = left;
-    int logical = -1;
     for (; visual <= right; ++visual) {
-        if (!shown(visual, &logical))
+        const int logical = shownAt(visual);
+        if (logical < 0)
             continue;
         if (!visit(logical))
             return;
@@ -46,19 +47,15 @@
     int idxLeft = left;
     int idxRight = visual - 1;
     while (processed != precision && (idxLeft > 0 || idxRight < last)) {
-        logical = -1;
+        // A side with nothing but hidden columns left gives none: it is
+        // used up then, and the next turn takes the other side.
+        int logical = -1;
         if ((processed % 2 && idxLeft > 0) || idxRight == last) {
-            while (idxLeft > 0) {
-                if (shown(--idxLeft, &logical))
-                    break;
-                logical = -1;
-            }
+            while (logical < 0 && idxLeft > 0)
+                logical = shownAt(--idxLeft);
         } else {
-            while (idxRight < last) {
-                if (shown(++idxRight, &logical))
-                    break;
-                logical = -1;
-            }
+            while (logical < 0 && idxRight < last)
+                logical = shownAt(++idxRight);
         }
         if (logical < 0)
             continue;
